`veltrum items` can only print every depth-column item of a log. Someone who wants just the cores, or just what lies between two depths, has to sort through the whole output afterwards, and an interval that starts above the wanted range but reaches into it is easy to lose that way. Please add `--kind LIST` (comma-separated kind names), `--from DEPTH` and `--to DEPTH`, usable together and with both the text and JSON output. Unusable values should be reported as wrong usage. Text mode should say when nothing matches. Without these options the output must stay as it is.

Today `runItems` accepts one value option, `core`, and, besides `help`, one flag, `json`. After `listDepthItems` returns, the whole vector goes straight to one of the two output forms, so nothing between reading and printing lets the user choose. A script can filter the JSON afterwards, but a person reading the text has to search by eye. The depth test also has a trap that each script would have to avoid for itself: an interval belongs to a range when any part of it lies there, not only when its top does.

I select the items once, on the vector, right after the read and before the JSON branch. The comment above the function says that the text lines and the JSON hold the same facts, and a condition inside each printing loop would be two copies of one rule that could drift apart. Selecting beforehand also keeps the empty case simple: the JSON code already prints `[]` for an empty list, and a list that the options have emptied needs no special treatment there. `std::erase_if` keeps the order of the remaining items, so the output still runs from the top down.

The three options go into a small `ItemFilter` in an unnamed namespace, filled by `parseFilter`. I call that beside the existing `--core` check, before `ensureProgramFolder` and before the log is opened. A mistyped kind or depth is then reported as a `UsageError` without touching the disk, exactly as a bad core number is now. Parsing after the open would make the user fix a path first and learn about the typing mistake second.

For kinds, I compare each entry of the list with `depthitems::kindName`, so the words a user types are the words the command prints. Several of them contain a blank, such as `sidewall core`, and `splitList` trims blanks around an entry, so `--kind "core, sidewall core"` works once the shell quotes it. The match is exact, and the usage text spells out all ten names. An unknown name is an error, because ignoring it would produce a shorter list that looks complete. A value with no names in it, such as a lone comma, is an error too; otherwise the empty vector would mean every kind.

For depths, an item passes when its base is not above `--from` and its top is not below `--to`. A one-row item carries its depth in both `top` and `base`, so the same two comparisons serve both shapes. Both ends are inclusive. Take a core from 1250 to 1259 and a casing point at 1300. At present both are printed, and `--from` is not among the options the command knows. With `--from 1255 --to 1280` the core stays, since 1259 is not above 1255 and 1250 is not below 1280, while the casing point goes because 1300 is deeper than 1280.

Exact comparison would be fragile at the ends. The header stores the start depth as a single, and the single nearest to 1250.2 is 1250.199951171875. If an item's depth carries that value, a plain test against `--from 1250.2` drops an item the user regards as lying exactly there. I therefore allow half a hundredth on either side: the limit becomes 1250.195 and the item stays. Rounding both numbers with `roundHundredths` would be an alternative, but its result for a value that is not finite would have to be checked first. With plain comparisons a NaN depth fails both tests for exclusion and stays listed, which suits the JSON output, where such a number becomes null.

`parseNumber` takes only a whole, finite number, so `--from 12x` is wrong usage rather than 12. A `--from` deeper than `--to` is refused as well, since that is far more likely a swapped pair than a request for nothing. Equal values are allowed and ask for the items at one depth. The depths are in the log's own units, and the usage text says so; converting would need a further option that nothing here calls for.

The message for an empty list needs care. "No depth-column items." would be false for a log that has items of which none match, so with any of the options given the text mode says "No depth-column items match." instead. Without them the old sentence stays. The exit code is 0 in both cases, because an empty selection is an answer and not a failure.

Tests should pin down that a call without the new options prints what it prints now, in both forms. Beyond that they should cover a kind name with a blank, an interval overlapping each end of the range, an item exactly on a limit, all three options together, and an empty selection as text and as `[]`. The wrong-usage cases are an unknown kind, an empty kind list, a depth that is not a number and a reversed range.

@@ -1,6 +1,10 @@
 // veltrum items: the depth-column items of a log, for people and scripts.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_sink.h"
@@ -13,15 +17,68 @@
 
 namespace vt::cli {
 
+namespace {
+
+// What --kind, --from and --to leave of the list; without them every item passes.
+struct ItemFilter {
+    std::vector<depthitems::ItemKind> kinds; // empty: every kind
+    std::optional<double> from, to;          // in the units of the log
+
+    bool active() const { return !kinds.empty() || from || to; }
+    // An interval passes when any part of it lies in the range; the base of a one-row item is its
+    // depth. Depths computed from a stored single may be a little off, hence the slack.
+    bool passes(const depthitems::DepthItem& i) const {
+        constexpr double kSlack = 0.005;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end()) return false;
+        return !(from && i.base < *from - kSlack) && !(to && i.top > *to + kSlack);
+    }
+};
+
+depthitems::ItemKind kindFromName(const std::string& name) {
+    using depthitems::ItemKind;
+    for (ItemKind k : {ItemKind::FormationTop, ItemKind::Core, ItemKind::Dst, ItemKind::Slide, ItemKind::Casing,
+                       ItemKind::SidewallCore, ItemKind::NormalFault, ItemKind::ReverseFault,
+                       ItemKind::WirelineTestZone, ItemKind::PriftedInterval})
+        if (depthitems::kindName(k) == name) return k;
+    throw UsageError("--kind does not know \"" + name + "\"");
+}
+
+std::optional<double> depthOption(const Args& a, const std::string& name) {
+    const auto text = a.value(name);
+    if (!text) return std::nullopt;
+    const auto depth = parseNumber(*text);
+    if (!depth) throw UsageError("--" + name + " must be a depth");
+    return depth;
+}
+
+ItemFilter parseFilter(const Args& a) {
+    ItemFilter f;
+    if (const auto list = a.value("kind")) {
+        for (const auto& name : splitList(*list))
+            f.kinds.push_back(kindFromName(name));
+        if (f.kinds.empty()) throw UsageError("--kind needs at least one kind");
+    }
+    f.from = depthOption(a, "from");
+    f.to = depthOption(a, "to");
+    if (f.from && f.to && *f.from > *f.to) throw UsageError("--from must not be deeper than --to");
+    return f;
+}
+
+} // namespace
+
 // The text lines and the JSON hold the same facts.
 int runItems(const CommandArgs& argv) {
     static const char* usage =
-        "usage: veltrum items DIR [--core N] [--json]\n"
+        "usage: veltrum items DIR [--core N] [--kind LIST] [--from DEPTH] [--to DEPTH] [--json]\n"
         "Lists the depth-column items of the well log (or core log N) in DIR from the top down:\n"
         "formation tops (depth and abbreviation), cores (top, base, recovered), DSTs and slides\n"
         "(top, base), casing points, sidewall cores, faults, wireline test zones and prifted\n"
-        "intervals (depth). --json writes them as one JSON array of objects.\n";
-    Args a = parseArgs(argv, {"core"}, {"json"});
+        "intervals (depth). --json writes them as one JSON array of objects.\n"
+        "--kind keeps the kinds named in LIST, separated by commas: top, core, dst, slide, casing,\n"
+        "sidewall core, normal fault, reverse fault, wireline test zone, prifted interval.\n"
+        "--from and --to keep what lies at or between these depths, in the units of the log, even\n"
+        "if only a part of an interval does.\n";
+    Args a = parseArgs(argv, {"core", "kind", "from", "to"}, {"json"});
     if (a.flags.count("help")) {
         std::cout << usage;
         return 0;
@@ -30,6 +87,7 @@
     const int core = a.intValue("core", 0);
     // 0, the default, means the well log.
     if (core != 0 && (core < 1 || core > 15)) throw UsageError("--core must be 1 to 15");
+    const ItemFilter filter = parseFilter(a);
     ensureProgramFolder();
     CliSink sink;
     WellModel m;
@@ -44,6 +102,7 @@
         sink.message(e.what());
         return 1;
     }
+    std::erase_if(items, [&](const depthitems::DepthItem& i) { return !filter.passes(i); });
     // One object per line. Interval kinds get top and base, the others depth; cores add recovered
     // and formation tops add name. A number that is not finite becomes null, and an empty list
     // prints "[]".
@@ -80,7 +139,8 @@
         std::cout << l << "\n";
     }
     // Only the text mode says that the list is empty.
-    if (items.empty()) std::cout << "No depth-column items.\n";
+    if (items.empty())
+        std::cout << (filter.active() ? "No depth-column items match.\n" : "No depth-column items.\n");
     return 0;
 }
 
